When the instrument is plugged in, the status line says whether its port may be opened, but that verdict comes from one attempt made the moment the port is first listed. The system may grant access a moment later, or another program may briefly hold the port. The line then goes on reporting a failure that no longer holds, and the user replugs for nothing. For a short while after such a failure, the timed watch should check that port again and report a changed outcome. It should stop if the port goes or a download runs.

The weak point is `tell_plugged_in`. It calls `com_try_port` once for a port that has just appeared, fills in `instruments` and `names`, and gives the result to `status_port_news` either as a connection or as a failure. Nothing remembers that the attempt failed. The verdict on the status line is therefore a snapshot of the instant at which the port was first seen.

The timer cannot correct that verdict either. `look_if_changed` returns early when no download runs and the list mark equals the remembered one, and a port whose access rights change stays in the list, so the mark probably stays the same too. Where the system has no mark, `port_watch_look` does run, but it only calls a port new when the device is missing from `listed`. By the second look the device is there, so the port is not tried again.

That first instant is also the worst time to judge. A serial device can be listed before its permissions have been set, and a service that probes new serial devices can hold one for a few seconds. In both cases `com_try_port` truthfully answers `refused` or `busy`, and the answer is out of date soon afterwards. The user reads a failure, perhaps with a remedy they do not need, although Read would already work.

Take a port ttyACM0 that is refused when it appears and may be opened half a second later. Today the look that finds it calls `status_port_news` with the text of `port_status_text` and the failure flag true. The next timer look sees an equal mark and returns, so the failure stays until something else writes to the line. With the change, the first look says the same, but the port is kept with `told` set to `refused`. The next timer look tries it again, gets `opened`, sees that this differs from `told`, and reports the port with `port_connected_text`. After that the port is no longer kept.

A second example is a port that stays busy because another program really uses it. The first look reports `busy`. The following timer looks get `busy` again, which equals `told`, so nothing is written to the status line. After ten further tries `tries_left` reaches zero and the port is forgotten. The line is written once, exactly as it is now, and the only extra work is ten short open attempts.

I consider waiting before the first attempt, but that delays the good news for every user whose port opens at once, and any fixed delay is a guess. Retrying in a loop inside `tell_plugged_in` would block the GUI thread. The timer already runs once a second, so using its looks costs no second clock and keeps the first answer immediate.

The tries need a limit, because opening a serial port is not free of side effects: another program may want it, and some devices react to being opened. Ten tries at the timer's pace cover roughly ten seconds, which should be enough for permissions and for a brief probe. After that the program leaves the port alone, and the last reported result stands until some other event changes the line.

Only the timer's look makes these tries. `port_watch_look` is public and also runs on every device announcement, and announcements can arrive in bursts that would use up the tries within a fraction of a second. Its callers also expect one look at the list, not another open of a port already reported. So the retry sits in `look_if_changed`, after the list has been brought up to date. That function notes which device was waiting before the look and tries again only if the same device is still waiting afterwards. A port first reported in this very look therefore waits for the next one.

The kept port has to disappear at the right moments. If it leaves the list, `port_watch_look` drops it next to the `erase_if` that cleans `plugged_in`, so an unplugged port is not tried once that look has seen it go. If a newer port is plugged in, `tell_plugged_in` resets the old one first and keeps the new one only if it fails. This matters because `port_connected_text` speaks of the port Read takes, and that is the one plugged in last. `port_watch_stop` clears it with the other state, so the next start begins afresh.

A running download is the other reason to stop. Its own messages keep the line, and a successful Read has already answered whether the port opens. The branch in `port_watch_look` that sets `download_seen` therefore drops the kept port as well. Without that, a later try could announce a connection over the download's closing message. The rewritten condition in `look_if_changed` still calls `port_watch_look` whenever a download runs, so a timer look during the download reaches this branch.

I report any changed result, not just success. A port that goes from `refused` to `busy` has a different problem and a different remedy, and leaving the first text up would mislead in the same way as before. The cost is a small race: a port pulled out between the mark check and the attempt may be reported as `failed` for one look, until the next look reports it as unplugged. I accept that, because the final message is right.

For the code itself, the attempt and the message have to be usable separately, since a retry must compare before it speaks. I split them into `tried_among`, which tries a port and adds the count and names of the listed ports, and `tell_result`, which picks the text and the failure flag. `tell_plugged_in` uses both, so the first message is built as it is today. The retry passes `listed`, so the names are those of the latest successful look. `std::optional` expresses "no port is waiting" without a sentinel, and it needs its own include.

A test should start the watch, plug in a fake port that is refused, let it become openable, and wait for the timer to bring the connected text. It should also check that a port which stays busy brings no second message and is no longer tried after the limit. Two more cases are worth pinning: unplugging the waiting port ends the tries, and so does a download seen by a look. Tests that call `port_watch_look` directly should see the same messages as before, because that function drops a waiting port but does not retry one.

@@ -9,6 +9,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,20 @@
 // A download ran at a look: its own messages kept the line meanwhile, and
 // the next look tells what changed, unless the download told it already.
 bool download_seen = false;
+
+// The system may list a port before the user may open it: the access rights
+// can follow a moment later, and another program may probe the port first. So
+// a port that could not be opened when it was plugged in is tried again at
+// the timer's next looks, this often at most.
+constexpr int tries_after_plug_in = 10;
+
+// The port plugged in last, while it is still to be tried again.
+struct BarredPort {
+    InstrumentPort port;
+    PortResult told;  // what its last try came to, as the status line was told
+    int tries_left;
+};
+std::optional<BarredPort> barred;
 
 // The mark of the port list at the last look: while it stays, nothing came or went.
 std::string list_mark;
@@ -52,14 +67,45 @@
     return ports.empty() ? nullptr : &ports.front();
 }
 
-void tell_plugged_in(const InstrumentPort &port, const std::vector<InstrumentPort> &ports)
+// What opening `port`, one of `ports`, comes to now.
+PortReport tried_among(const InstrumentPort &port, const std::vector<InstrumentPort> &ports)
 {
     PortReport report = com_try_port(port);
     report.instruments = int(ports.size());
     report.names = names_of(ports);
+    return report;
+}
+
+void tell_result(const PortReport &report)
+{
     const bool openable = report.result == PortResult::opened;
     status_port_news(openable ? port_connected_text(report) : port_status_text(report), !openable,
                      port_status_tooltip(report));
+}
+
+// Tells what the new port's first try came to, and keeps the port for further
+// tries when it could not be opened.
+void tell_plugged_in(const InstrumentPort &port, const std::vector<InstrumentPort> &ports)
+{
+    const PortReport report = tried_among(port, ports);
+    barred.reset();
+    if (report.result != PortResult::opened)
+        barred = BarredPort{port, report.result, tries_after_plug_in};
+    tell_result(report);
+}
+
+// One more try of the barred port. The line hears of it only when the result
+// is another one than it was told: the same failure again is no news.
+void try_barred_again()
+{
+    const PortReport report = tried_among(barred->port, listed);
+    const bool news = report.result != barred->told;
+    barred->told = report.result;
+    --barred->tries_left;
+    if (report.result == PortResult::opened || barred->tries_left == 0)
+        barred.reset();
+    if (news)
+        tell_result(report);
 }
 
 void tell_unplugged(const std::vector<InstrumentPort> &ports)
@@ -69,12 +115,16 @@
 }
 
 // The timer's look: the whole list only when its mark changed, or where
-// there is no mark.
+// there is no mark; then the barred port, if there is one, is tried again.
 void look_if_changed()
 {
-    if (!download_running() && !list_mark.empty() && com_port_list_mark() == list_mark)
-        return;
-    port_watch_look();
+    const std::string waiting = barred ? barred->port.device : std::string();
+    if (download_running() || list_mark.empty() || com_port_list_mark() != list_mark)
+        port_watch_look();
+    // The look may have dropped the port that waited. One that was first told
+    // at this very look has just been tried: its turn is the next look.
+    if (barred && barred->port.device == waiting)
+        try_barred_again();
 }
 
 } // namespace
@@ -83,6 +133,8 @@
 {
     if (download_running()) {
         download_seen = true;
+        // Read has opened a port: the download's messages say how it goes on.
+        barred.reset();
         return;
     }
     // Taken first: a port that comes while the list is read changes the next mark.
@@ -98,6 +150,8 @@
     download_seen = false;
 
     std::erase_if(plugged_in, [&](const std::string &device) { return !has(now, device); });
+    if (barred && !has(now, barred->port.device))
+        barred.reset();
     const InstrumentPort *newest = nullptr;
     for (const InstrumentPort &port : now)
         if (!first && !has(listed, port.device)) {
@@ -130,6 +184,7 @@
     delete timer;
     listed.clear();
     plugged_in.clear();
+    barred.reset();
     looked = false;
     download_seen = false;
     list_mark.clear();
